The canvas picture tests never pass `DrawString` a character limit, and they never draw with `Style` 0. A broken limit, or hidden text that still reaches the frame, would go unnoticed here.

Please cover both on the real device frame:
- Text limited to its first characters must cover the same pixels and answer the same advance as the shorter text drawn whole.
- A limit longer than the text must change nothing.
- Text drawn with `Style` 0 must leave the frame untouched and still answer the normal advance.

The existing golden picture and dimmed text checks must keep their meaning.

The tests here call `DrawString` in two ways, and both leave the same options unused. The golden picture test draws "F&ile" with the arguments 0, 1, 0, 0, and the dimmed text test draws "HUD 42" with 0, 0, 0, 0. The last argument is `MaxChars`, so the limit is always 0, which means no limit. Both tests also set `Canvas->Style = 1`, so they exercise only the drawing path.

The canvas header promises more than that. It says `DrawString` draws at most `MaxChars` characters, answers the pen's advance, and draws only while `Style` is not 0. Its note on `Style` adds that the pen still moves at 0. If the limit were ignored, or `Style` 0 put glyphs on the frame, neither test in this file would fail.

One option is a new golden picture for each case. Each would need a stored reference file, and a mismatch would show only that some pixels changed. The properties I want are relations between two draws: limited text looks like shorter text, and hidden text looks like no text. It is clearer to draw both in one frame and compare them directly.

The dimmed text test already has the right layout for that. It splits the frame into bands of 40 rows, draws in the first two and leaves the third as background. For a pixel at row 10, the matching rows are 50 and 90. The viewport is 128 rows high, so three bands of 40 fit. I want the new tests to share this layout instead of copying it.

So `Band` and the `Green` lambda move into the `CanvasPicture` fixture. `Green` keeps the same expression and reads the same channel through `GsHostReadPixel`. In the fixture it becomes a member function, so the loop in the dimmed text test can call it exactly as before.

The canvas setup is the other repeated part. Both tests lock the viewport, set it to 256 by 128, construct a canvas, attach it, call `Update` and set `Style` to 1. Three more tests would bring that to five copies, so it becomes `OpenTextCanvas`. The base fixture's `OpenCanvas` does not suit this, because it works at 512 by 512 and resizes the viewport, which could change what the golden picture shows.

`OpenTextCanvas` also sets `DrawColor` to opaque white. The golden picture test sets exactly that colour before its first string, so it can rely on the helper. The dimmed text test assigns its own colour for each alpha inside the loop, so the default has no effect there. In the golden picture test, the font and atlas are still prepared before the viewport is locked, so that order is unchanged.

Drawing into a band goes through `DrawBand`, which places text at X 8 and Y 6 plus the band's offset, in the canvas's current `DrawColor`. For alpha 255 the dimmed text test asks for band 0 and gets Y 6. For alpha 110 it asks for band 1 and gets Y 46. Those are the positions it computes today, and the clip, ampersand, fixed width and limit arguments are all still 0.

For the comparisons I count coverage rather than compare exact intensities. A pixel counts as drawn when its green value differs from the same place in the background band. `DrawnPixels` counts those in one band, and `MismatchedPixels` counts places drawn in only one of the two text bands. The dimmed text test already depends on coverage lining up between bands, because wherever the full text leaves the background alone, the dim text must do so too. Exact equality of shades would add a demand on the rasteriser that has nothing to do with character limits.

The first new test draws "HUD 42" with a limit of 3 in band 0 and "HUD" with no limit in band 1. The expected result is equal advances and no mismatched pixels. If the limit were ignored, band 0 would also hold the digits, and their pixels would be counted as mismatches. If the limit were off by one and stopped after "HU", the missing "D" would show up the same way. The test also requires band 1 to contain some drawn pixels, so a blank frame cannot pass.

The second test covers the other side of the limit. It draws "HUD 42" with a limit of 20 and again with 0. The string has six characters, so both draws must end at the terminator, with the same advance and the same coverage. This would catch code that treats the limit as a fixed count and runs past the end of the string, provided the extra characters draw or move the pen.

The third test draws "HUD 42" with `Style` 1 in band 0, then sets `Style` to 0 and draws the same text in band 1. The advances must match, because a caller that only measures text needs the same answer. Band 1 must have zero drawn pixels, while band 0 must have more than 50. That threshold matches the `Covered` check in the dimmed text test, which counts the same text at the same position in full white. If `Style` 0 drew the glyphs anyway, band 1 would probably hold about as many pixels as band 0, and the zero check would fail.

Pixels can be read only after the frame has reached the GS, so each new test calls `FinishFrame` once, after both draws and before any counting. The advances are plain return values and do not depend on that. I still compare them as well as the pixels, because a wrong advance can come with a correct picture, and the reverse is also possible.

I leave fixed-width cells and clipping out. Checking their pixels would depend on glyph widths and on the canvas's stretch and spacing, which would have to be confirmed first. The comment at the top of the file says everything is checked against a golden picture. That already overlooks the dimmed text test, so I reword it to say that one frame is compared with the golden picture and the others are compared band against band.

@@ -1,5 +1,6 @@
 // The canvas's text and the HUD atlas through the real drawer, render device
-// and software rasteriser, against a golden picture.
+// and software rasteriser: one frame against a golden picture, the others one
+// band of the frame against another.
 #include <gtest/gtest.h>
 
 #include "console/Dma.h"
@@ -24,6 +25,54 @@
         // it.
         RemoveAllTextureCache();
         FDeviceFrameTest::TearDown();
+    }
+
+    // The height of one band of the frame. Text goes into bands 0 and 1; band 2 stays untouched
+    // and gives the background to compare with.
+    static constexpr INT Band = 40;
+
+    // A canvas over the frame's top left 256 x 128 pixels that draws in opaque white; the caller
+    // deletes it.
+    UCanvas* OpenTextCanvas()
+    {
+        RI->Lock(F.Viewport);
+        RI->SetViewport(0, 0, 256, 128);
+        F.Viewport->RI = RI;
+        UCanvas* Canvas = ConstructObject<UCanvas>(UCanvas::StaticClass());
+        Canvas->Viewport = F.Viewport;
+        Canvas->Update();
+        Canvas->Style = 1;
+        Canvas->DrawColor = FColor(255, 255, 255, 255);
+        return Canvas;
+    }
+    // Text at the same place of band InBand, in the canvas's colour; answers the pen's advance.
+    static INT DrawBand(UCanvas* Canvas, UFont* Font, INT InBand, const char* Text, INT MaxChars)
+    {
+        return Canvas->DrawString(Font, 8, 6 + InBand * Band, Text, Canvas->DrawColor.Plane(), 0, 0, 0, MaxChars);
+    }
+    // The readers below need the frame finished first.
+    DWORD Green(INT X, INT Y)
+    {
+        return (GsHostReadPixel(RI->DrawnBase(), RI->Width / 64, RI->FramePsm, X, Y) >> 8) & 0xFF;
+    }
+    bool IsDrawn(INT InBand, INT X, INT Y) { return Green(X, Y + InBand * Band) != Green(X, Y + 2 * Band); }
+    // The pixels of band InBand that differ from the background.
+    INT DrawnPixels(INT InBand)
+    {
+        INT Count = 0;
+        for (INT Y = 0; Y < Band; Y++)
+            for (INT X = 0; X < 128; X++)
+                Count += IsDrawn(InBand, X, Y);
+        return Count;
+    }
+    // The places drawn in only one of bands 0 and 1.
+    INT MismatchedPixels()
+    {
+        INT Count = 0;
+        for (INT Y = 0; Y < Band; Y++)
+            for (INT X = 0; X < 128; X++)
+                Count += IsDrawn(0, X, Y) != IsDrawn(1, X, Y);
+        return Count;
     }
 };
 
@@ -56,14 +105,7 @@
     UFont* Font = SampleFont();
     if (!FindObject<UTexture>(ANY_PACKAGE, "KvHudTextures"))
         AsLoaded(BuildHudTextures());
-    RI->Lock(F.Viewport);
-    RI->SetViewport(0, 0, 256, 128);
-    F.Viewport->RI = RI;
-    UCanvas* Canvas = ConstructObject<UCanvas>(UCanvas::StaticClass());
-    Canvas->Viewport = F.Viewport;
-    Canvas->Update();
-    Canvas->Style = 1;
-    Canvas->DrawColor = FColor(255, 255, 255, 255);
+    UCanvas* Canvas = OpenTextCanvas();
     Canvas->DrawString(Font, 8, 6, "F&ile", Canvas->DrawColor.Plane(), 0, 1, 0, 0);
     Canvas->DrawColor = FColor(255, 220, 80, 255);
     // The sentence is too long for the 120 pixel clip width, which makes WrappedPrintf break it
@@ -109,25 +151,15 @@
     // below the other: every texel the first covers, the second covers
     // fainter.
     UFont* Font = SampleFont();
-    RI->Lock(F.Viewport);
-    RI->SetViewport(0, 0, 256, 128);
-    F.Viewport->RI = RI;
-    UCanvas* Canvas = ConstructObject<UCanvas>(UCanvas::StaticClass());
-    Canvas->Viewport = F.Viewport;
-    Canvas->Update();
-    Canvas->Style = 1;
-    const INT Band = 40;
+    UCanvas* Canvas = OpenTextCanvas();
     for (BYTE Alpha : {255, 110})
     {
         Canvas->DrawColor = FColor(255, 255, 255, Alpha);
-        Canvas->DrawString(Font, 8, Alpha == 255 ? 6 : 6 + Band, "HUD 42", Canvas->DrawColor.Plane(), 0, 0, 0, 0);
+        DrawBand(Canvas, Font, Alpha == 255 ? 0 : 1, "HUD 42", 0);
     }
     // The pixels can be read only after the chain has gone to the GS, which FinishFrame sees to
     // and waits for.
     FinishFrame();
-    auto Green = [&](INT X, INT Y) {
-        return (GsHostReadPixel(RI->DrawnBase(), RI->Width / 64, RI->FramePsm, X, Y) >> 8) & 0xFF;
-    };
     INT Covered = 0, Wrong = 0;
     for (INT Y = 0; Y < Band; Y++)
         for (INT X = 0; X < 128; X++)
@@ -151,3 +183,44 @@
     EXPECT_EQ(Wrong, 0);
     delete Canvas;
 }
+
+TEST_F(CanvasPicture, CharacterLimitDrawsOnlyTheLeadingCharacters)
+{
+    UFont* Font = SampleFont();
+    UCanvas* Canvas = OpenTextCanvas();
+    const INT Limited = DrawBand(Canvas, Font, 0, "HUD 42", 3);
+    const INT Short = DrawBand(Canvas, Font, 1, "HUD", 0);
+    FinishFrame();
+    EXPECT_EQ(Limited, Short);
+    // Two empty bands would match as well.
+    EXPECT_GT(DrawnPixels(1), 0);
+    EXPECT_EQ(MismatchedPixels(), 0);
+    delete Canvas;
+}
+
+TEST_F(CanvasPicture, CharacterLimitPastTheEndChangesNothing)
+{
+    UFont* Font = SampleFont();
+    UCanvas* Canvas = OpenTextCanvas();
+    const INT Limited = DrawBand(Canvas, Font, 0, "HUD 42", 20);
+    const INT Whole = DrawBand(Canvas, Font, 1, "HUD 42", 0);
+    FinishFrame();
+    EXPECT_EQ(Limited, Whole);
+    EXPECT_GT(DrawnPixels(1), 50);
+    EXPECT_EQ(MismatchedPixels(), 0);
+    delete Canvas;
+}
+
+TEST_F(CanvasPicture, StyleZeroMovesThePenWithoutDrawing)
+{
+    UFont* Font = SampleFont();
+    UCanvas* Canvas = OpenTextCanvas();
+    const INT Drawn = DrawBand(Canvas, Font, 0, "HUD 42", 0);
+    Canvas->Style = 0;
+    const INT Hidden = DrawBand(Canvas, Font, 1, "HUD 42", 0);
+    FinishFrame();
+    EXPECT_EQ(Hidden, Drawn);
+    EXPECT_GT(DrawnPixels(0), 50);
+    EXPECT_EQ(DrawnPixels(1), 0);
+    delete Canvas;
+}
